Let a headless run take its key script from standard input. Today `--keys` is always treated as the name of a file, so `--keys -` looks for a file called `-` in the current folder. A test or shell pipeline that generates its script usually has to write a temporary file first and clean it up afterwards.

`--keys -` should read the whole script from standard input, with the same checks and exit code 2 as for a file. Messages about such a script should say `(standard input)` instead of a bare dash. A file really named `-` can still be given as `./-`.

`RunHeadlessScript` has one way to obtain a script: if `config.keysFile` is not empty, it opens that name with `std::ifstream`, copies the contents into a `std::stringstream` and hands the text to `ParseKeyScript`. The name is never interpreted, so the usual command-line convention of a single dash for standard input has no effect. A script that another program produces therefore needs a file on disk, or a device path such as `/dev/stdin` on systems that have one.

With `--keys -` and no file of that name in the current folder, the present lines fail to open the stream, print `quillbox: cannot read the key script -` and return 2, whatever is waiting on standard input. With the new lines, the piped text `wait 10` is read to its end and parsed as a script of one command, and then `RunHeadless` is called with it. With `--keys demo.txt`, both the present and the new lines open `demo.txt` in binary mode and parse its contents, and an unreadable file gives the same message and the same return value as before.

I put the reading into a helper, `ReadKeyScript`, which returns the text or `std::nullopt`. `RunHeadlessScript` then has a single branch for a failed read and a single call to `ParseKeyScript`, so both sources go through the same checks. The alternative is to pick between two streams inside `RunHeadlessScript`, but the ways of detecting a failure differ: a file fails when it is opened, while standard input is already open and can only fail while it is being read. Keeping that difference inside the helper leaves the caller simple.

For standard input I use `std::fread` on `stdin` rather than `std::cin`. This code already reports through C stdio, and `std::ferror` separates a read error from an ordinary end of input. That matters because an empty script is valid here: the comment in `RunHeadlessScript` says that with an empty list the run goes on until the program ends or the frame limit is met. If a failed read passed for an empty script, the run would start without its keys and could go on for a long time. With the `std::ferror` check, it ends with the "cannot read" message and 2 instead.

Messages need a readable name as well. The parse error is printed after `config.keysFile`, so a mistake in a piped script would begin with `quillbox: -:`, which looks like a formatting slip. `KeyScriptName` returns `(standard input)` for the dash and the given name otherwise, and both messages use it. A piped line with the unknown key `F13` should then give something like `quillbox: (standard input): line 1: unknown key 'F13'`, where the part after the name comes from `ParseKeyScript`.

The script is still read in full before parsing, and parsed in full before a machine exists. I do not want to feed commands to the run as they arrive, because a mistake in the last line would then surface only after earlier commands had run. The consequence is that the run does not start until the writer closes its end of the pipe, and someone typing at a terminal has to signal end of input.

One name changes its meaning: a file called exactly `-` is no longer opened by that name. The comparison is with the whole string, so `./-` still reaches the file branch. I also have to check that `ParseOptions` accepts a lone dash as the value of `--keys`; it probably does if it takes the next argument as it stands. The text of `--help` comes from `OptionsHelp`, so mentioning the dash there is a separate matter.

A test should redirect standard input to a small valid script, call `platform::RunHost` with `--headless` and `--keys -`, and check that the program receives the keys. A second case should pipe in a script with an unknown key and expect 2, `(standard input)` on stderr and a program that never ran. Empty input combined with `--max-frames` is worth a third case, since `platform/host.h` promises 3 when that limit ends the run.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/headless/headless_run.h"
 #include "platform/headless/key_script.h"
@@ -17,24 +19,49 @@
 
 namespace {
 
-// The key script named by the options, then the run.
+// Given as --keys, this stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// What messages call the key script.
+std::string KeyScriptName(const std::string& keysFile) {
+  return keysFile == kStandardInput ? "(standard input)" : keysFile;
+}
+
+// The whole text of the key script, or nothing when it cannot be read.
+std::optional<std::string> ReadKeyScript(const std::string& keysFile) {
+  if (keysFile == kStandardInput) {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, got);
+    // An empty script is a good one, so a failed read must not pass for the end of the input.
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+  }
+  std::ifstream in(keysFile, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The key script named by the options, from a file or standard input, then the run.
 int RunHeadlessScript(const MachineConfig& config, ProgramMain program) {
   // Without a key script the list stays empty and the run goes on until the program ends or the
   // frame limit is met.
   std::vector<ScriptCommand> script;
   if (!config.keysFile.empty()) {
-    std::ifstream in(config.keysFile, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "quillbox: cannot read the key script %s\n", config.keysFile.c_str());
+    const std::string name = KeyScriptName(config.keysFile);
+    const std::optional<std::string> text = ReadKeyScript(config.keysFile);
+    if (!text) {
+      std::fprintf(stderr, "quillbox: cannot read the key script %s\n", name.c_str());
       return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    ParsedScript parsed = ParseKeyScript(text.str());
+    ParsedScript parsed = ParseKeyScript(*text);
     // The whole script is parsed before a machine exists, so a mistake in its last line is
     // reported before any command has run.
     if (!parsed.error.empty()) {
-      std::fprintf(stderr, "quillbox: %s: %s\n", config.keysFile.c_str(), parsed.error.c_str());
+      std::fprintf(stderr, "quillbox: %s: %s\n", name.c_str(), parsed.error.c_str());
       return 2;
     }
     script = std::move(parsed.commands);
